When a target is a dangling symbolic link, replacing a set of files treats it as if nothing were there and keeps no backup. A failure later in the set then cannot bring the link back. Such a link should be kept and restored like any other target, so that the set stays all or nothing.

The decision to keep a backup hangs on exists, which comes from ::stat. That call follows symbolic links, so for a link whose destination is missing it returns -1, just as it does for a name that is free. The step then goes on with an empty backup, which in Step means that the target did not exist. The later rename replaces the link itself, though, and undoing a step without a backup probably just deletes the new file. The header promises that every target already replaced is put back, and here the link would be lost.

The cause is that one flag answers two questions. Whether the name is taken decides if something must be kept, and ::lstat answers that. Whether the name leads to a file decides if there are permission bits to pass on, and ::stat remains right for that. Using ::lstat for both would be wrong, because an ordinary link would then hand the link's own mode to the new file. So I keep exists for the mode and let a second flag, taken, control the backup.

The backup call matters too. POSIX leaves it to the implementation whether ::link follows a symbolic link, and following a dangling one fails. ::linkat with flags 0 links the symbolic link itself, which is what the undo needs; it requires fcntl.h for AT_FDCWD. If that call fails for a dangling link, the set now stops with "cannot keep a backup" while the target is still untouched. I prefer that to going on without a way back.

Take a target current.cin that links to a missing v2.cin. Today exists is false, the mode argument is nullptr and backup stays empty. With the change exists is still false and the mode is still nullptr, but taken is true and backup names a second link to the same symbolic link. For a regular file both flags are true, and for a free name both are false, so those cases take the same branches as before. A test should pair such a link with a second target whose rename fails through setRenameFunction, then check that readlink on the first target still gives v2.cin and that no backup is left beside it.

@@ -1,6 +1,7 @@
 // Replacing files the user consented to, all of them or none.
 #include "platform/PrivilegedFiles.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,7 +37,7 @@
 struct Step {
     std::string target;
     std::string temporary;
-    std::string backup;  // empty when the target did not exist
+    std::string backup;  // empty when nothing had the target's name, not even a dangling link
     bool replaced = false;
 };
 
@@ -115,6 +116,10 @@
         Step step;
         step.target = pair.target;
         struct stat st;
+        // Whether the name is taken and whether it leads to a file are separate questions: a
+        // dangling symbolic link takes the name, so it has to be kept, but it has no permission
+        // bits to pass on.
+        const bool taken = ::lstat(pair.target.c_str(), &st) == 0;
         const bool exists = ::stat(pair.target.c_str(), &st) == 0;
         const mode_t mode = st.st_mode & 0777;
         // An existing target passes its permission bits on to the new file; for a new target no
@@ -125,10 +130,13 @@
             failed = true;
             break;
         }
-        if (exists) {
+        if (taken) {
             step.backup = backupName(pair.target);
-            // A hard link keeps the old file under the target's name until the rename.
-            if (step.backup.empty() || ::link(pair.target.c_str(), step.backup.c_str()) != 0) {
+            // A hard link keeps the old file under the target's name until the rename. Without
+            // AT_SYMLINK_FOLLOW a symbolic link is itself linked, not the file it leads to, so a
+            // dangling one can be kept as well.
+            if (step.backup.empty() ||
+                ::linkat(AT_FDCWD, pair.target.c_str(), AT_FDCWD, step.backup.c_str(), 0) != 0) {
                 result.errors.push_back(pair.target + ": cannot keep a backup: " + reason());
                 ::unlink(step.temporary.c_str());
                 failed = true;
